A TEST statement on a plain list of model variables ignores any coefficient list in braces after a term. `TEST x{2} = 3` draws warning 383 and then tests x = 3, which is not the hypothesis the user wrote. Each model variable has one parameter there, so a list with one value has an obvious meaning.

Please make a one-value list multiply the term's coefficient, so that `x{2}` means `2*x`, including in the middle of a chain such as `a = b{2} = c`. Such a list should no longer draw the warning. Longer lists should still be ignored with the warning, once per statement.

When `compile_tokens` meets `KAV_TEST_COEFFICIENT`, it issues `kMsgCoefficientsIgnored` once, raises the return code to a warning and moves on. The term in front of the braces has already gone into its row of `test.coef` with its ordinary coefficient. The statement is therefore still tested, but with a hypothesis that differs from the text the user wrote.

The comment in that case says that a list in braces has no place in a row of L. That is right for a list of several values, because one model variable fills one column of the row. It is too strict for a list of one value. That value belongs to the only parameter the variable has, so `x{2}` can only sensibly mean `2*x`.

Take `TEST x{2} = 3`. The token codes are a term, a coefficient, an equals sign, a constant and an end of equation. The doubles are 1 for `x`, 3 for the constant, one unused double for the end of the equation, and then 2 for the list. Today the cell for `x` gets 1, the 2 is never read, and warning 383 appears, so the test is x = 3. After the change the cell gets 1 * 2 = 2, no 383 appears, and the test is 2x = 3.

The main thing to get right is where the list values sit. The host contract places them after every double that the other codes use, in order, so that a reader which skips the code still reads the rest correctly. I therefore cannot take a list value from `at.number`. In the example that would read 3, the constant, as the factor for `x`, and every later read would be off by one.

So the list values need an index of their own. Its start is the number of doubles the other codes use: one for each term, each constant and each end of equation. The double of an end of equation is unused, but it still takes a place and has to be counted. In the example the count is 3, and `test.numbers[3]` is the 2. A small pass over the tokens before the scan gives that start, and it costs next to nothing for a statement of ordinary length.

The index belongs in `ScanPosition` and not in a local variable, because of chains. For a = b = c the scan goes back to the first equals sign and reads the middle part a second time. With `a = b{2} = c` the doubles are 1, 1, 1, the unused one and 2, so the list value is at index 4. The first pass over `b` moves the list index to 5. If going back did not restore it, the second pass would read past the end of the doubles. As a member of `ScanPosition` it is saved and restored together with the token, the name and the number.

With that, the chain gives the rows a - 2b = 0 and 2b - c = 0. Today it gives a - b = 0 and b - c = 0 along with the warning. The factor is applied before `add_signed`, so the sign and the side of the equation act on the product exactly as they act on the plain coefficient now. A written multiplier combines with the list in the same way: `3*x{2}` puts 6 into the cell.

I decide at the term whether the list has one value, by counting the coefficient tokens directly after it. The alternative is to wait for the coefficient token and multiply the cell at that point. That is wrong as soon as a variable occurs twice in a row, because `x + x{2}` would scale the sum of both terms and give 4 instead of 3. It would also have to remember the last cell, and it could not know at the first value whether a second one follows. Looking ahead from the term avoids both problems.

When the list has exactly one value, the term consumes its token as well, so the coefficient case is only reached for lists that are not used. That case keeps its message, its return code and its once-per-statement flag. It now also has to advance the list index for each value it skips. Otherwise `x{1 2} + y{5}` would give `y` the factor 1 from the first list instead of 5.

A term without a list, or with a longer one, gets the factor 1.0. Multiplying a finite coefficient by 1.0 gives the same double, so statements without braces compile to the same rows as before. Statements with longer lists keep both their rows and their warning. I do not try to use the first value of a longer list, since guessing which value was meant would again test something the user did not write.

An unknown name needs a moment's thought, because that branch leaves the case early. I take the factor before the name is looked up, so the list token is consumed either way. The visible effect is that `zz{2}` with an unknown `zz` now gives message 300 alone, where today it gives 383 as well. The statement is marked invalid as before and the return code is still a warning, so only the pointless second message goes away.

Tests should pin down `x{2} = 3` with a coefficient of 2 and no message 383, and the chain `a = b{2} = c` with 2 for `b` in both rows apart from its sign. They should also cover `-x{2}`, `x + x{2}`, and `x{1 2} + y{5}`, where 383 appears once, `x` keeps 1 and `y` gets 5. Any existing test that expects 383 for a one-value list would have to follow the new meaning, and that still has to be checked. The comments that call every list unusable also need to say which lists are meant.

@@ -10,6 +10,11 @@
 // sign: after the second equals sign the scan goes back to the first one and
 // reads the middle part again as the left side of the next row.
 //
+// A term may carry a coefficient list in braces.  A model variable has one
+// parameter, so a list of one value multiplies the coefficient of its term:
+// x{2} is 2*x.  A longer list does not fit a row of L; it is ignored with one
+// warning per statement.
+//
 // TESTs need per-imputation covariance matrices of a plain list of model
 // variables; for any other model or input they are all dropped with one
 // warning.  A statement naming an unknown parameter is dropped alone.
@@ -52,6 +57,7 @@
   int32_t token;                    /* index of the current token */
   NameCursor names;                 /* the next name of a term */
   int32_t number;                   /* index of the next double */
+  int32_t list_number;              /* index of the next coefficient list value */
 };
 
 bool is_test_statement(const KavStatement &node) { return std::memcmp(node.keyword, "TEST    ", 8) == 0; }
@@ -128,16 +134,49 @@
   if (sign > 0) cell += value; else cell -= value;
 }
 
+// True for the codes that use one of the doubles before the list values.
+bool takes_number(int32_t code) {
+  return code == KAV_TEST_TERM || code == KAV_TEST_CONSTANT || code == KAV_TEST_END_EQUATION;
+}
+
+// Index of the statement's first coefficient list value: the list values
+// follow every double that the other codes use.
+int32_t first_list_number(const TestRecord &test) {
+  int32_t numbers = 0;
+  for (int32_t t = 0; t < test.nTokens; ++t)
+    if (takes_number(test.tokens[t])) ++numbers;
+  return numbers;
+}
+
+// Number of values in the coefficient list right after token t, 0 without one.
+int32_t list_length(const TestRecord &test, int32_t t) {
+  int32_t end = t + 1;
+  while (end < test.nTokens && test.tokens[end] == KAV_TEST_COEFFICIENT) ++end;
+  return end - t - 1;
+}
+
+// The factor that the list after the current term puts on its coefficient.
+// A list of one value is consumed here, token and double; without a list, or
+// with a longer one, the factor is 1 and the position stays.
+double take_list_factor(const TestRecord &test, ScanPosition &at) {
+  if (list_length(test, at.token) != 1) return 1.0;
+  ++at.token;
+  return test.numbers[at.list_number++];
+}
+
 // The statement's tokens into the rows of L and the right-hand sides c.
 void compile_tokens(ProcState &s, TestRecord &test) {
   const int32_t p = s.nModelVars;
   int32_t row = 0, sign = 1, side = 1;
   bool before_equals = true, coefficients_noted = false;
-  ScanPosition at{0, NameCursor{test.names, test.names ? test.names->first_index : 0}, 0}, saved = at;
+  ScanPosition at{0, NameCursor{test.names, test.names ? test.names->first_index : 0}, 0, first_list_number(test)};
+  ScanPosition saved = at;
   for (; at.token < test.nTokens; ++at.token) {
     switch (test.tokens[at.token]) {
       case KAV_TEST_TERM: {
         const std::string_view name = at.names.next();
+        // Taken before the look-up, so that an unknown name uses up its list too.
+        const double factor = take_list_factor(test, at);
         const int32_t i = model_variable(s, name);
         if (i < 0) {
           service::message(kMsgUnknownParameter,
@@ -146,7 +185,8 @@
           test.invalid = 1;
           break;
         }
-        add_signed(test.coef[static_cast<int64_t>(row) * p + i], test.numbers[at.number++], sign * side);
+        const double coefficient = test.numbers[at.number++] * factor;
+        add_signed(test.coef[static_cast<int64_t>(row) * p + i], coefficient, sign * side);
         sign = 1;
         break;
       }
@@ -177,8 +217,10 @@
         before_equals = true;
         break;
       case KAV_TEST_COEFFICIENT:
-        // A coefficient list in braces has no place in a row of L; say so
-        // once per statement rather than test a hypothesis without it.
+        // A value of a list that its term did not take: a list of several
+        // values has no place in a row of L.  Say so once per statement, and
+        // step over the value so that later lists read their own.
+        ++at.list_number;
         if (!coefficients_noted) {
           service::message(kMsgCoefficientsIgnored, {service::Insert(test.labelText, static_cast<int32_t>(test.labelLen))});
           raise_rc(s, KAV_RC_WARNING);
